When a build estimate test fails, its message is hard to act on. It leaves out the sentence that was expected, the number of jobs, the command that ran and how that command ended, and by then the temporary build folder is gone. A manifest that was never written looks like a wrong estimate, and the test that expects silence passes even if the shell never ran. Failures should show the steps played, the command, its ending and what it said beside what was expected. Unwritten manifests and commands that never ran should fail as such.

These tests run a shell function against a made-up build folder and compare one sentence of its output. When such a check fails, the cause can be the wording, the weights, the shell, the sourced script or the folder itself. The failure message is all a maintainer has to tell these apart, because `TempFolder` deletes the folder when the test leaves its scope. The present messages carry too little for that.

The main check is `EXPECT_NE(said.find(c.says), std::string::npos)`, followed by `c.what` and the output. When the sentence is missing, GoogleTest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The expected sentence appears only as the expression `c.says`, never as its text. The reader has to open the table and find the case by its description before comparing anything.

Take the last case, which expects "first build here: 1 step (1 test batch), under a minute on 1 idle core". Suppose the script said "about 2 min" where "under a minute" belongs. Today the message shows that huge number twice, the description and the actual sentence. With the new checks it shows "expected: " with the full sentence, and below that the command, its exit status and the quoted output, so the difference can be seen in one place.

The second gap is that `estimate` returns `ChildProcess::shell(command).output` and throws the status away. `ChildProcess::Ran` documents -1 as a program that could not start or was ended by a signal. I want that value to reach the tests, so `estimate` returns a small struct, `Estimate`, with the command, the status and the text. Its `report()` member turns these into readable lines, and it writes "(nothing)" for empty output so that an empty string is not mistaken for a cut-off message.

This matters most in `NothingToBuildSaysNothing`, which compares the output with "". If the shell cannot start, the status is -1 and the output is most likely empty too, so the present comparison holds and the test passes without having run the script. With the new lines the same input fails at `EXPECT_NE(run.status, -1)`, and the report says "did not start, or a signal ended it". The comparison with "" stays beside it, so the test still demands silence.

I considered requiring status 0, which would be stricter. I leave it out because nothing in these tests says what `zavo_build_estimate` returns when there is no work, and a shell function that ends on a false condition commonly returns 1 without anything being wrong. Whether it should always return 0 is a question for the script. Here a non-zero status is printed in the report as evidence, and only -1 counts as a failure, since that value means the command did not run to its own end.

The third gap is the manifest. `TempFolder::write` streams the bytes into a file and returns the path without looking at the stream's state, so a full disk gives a short or empty `build.ninja`. In the table test this shows up as a wrong estimate, and in the other test a missing manifest might even look like success, depending on how the script treats it. I add `writeManifest`, which writes the text, reads it back with `TempFolder::read` and returns an `AssertionResult`. On a mismatch it names the path and gives both byte counts. Changing `TempFolder` itself would reach every test that uses it, which is more than this purpose needs.

The inputs of a case also belong in the message. In the loop I use `SCOPED_TRACE` with `c.what`, the value of `ZAVO_JOBS` and the steps from `listed`. A trace suits this better than repeating the text after each check, because it is attached to every failure in that iteration, including the two assertions on the folder and the manifest. `listed` prints each pattern with its count, for example "10 x " and then the pattern, and not the expanded manifest: a case with dozens of steps would bury the sentence that matters, and the counts are what the estimate is about.

The folder assertion gets a message as well. An empty `build.path()` means `mkdtemp` failed, and the useful fact is where it tried, so both tests now print `std::filesystem::temp_directory_path()`. I include `<filesystem>` directly, since this file now uses it by name and should not rely on the helper header to bring it in.

The edge cases are mostly about how the loop goes on. The folder and manifest checks are `ASSERT`s, because no estimate means anything without them. The status check is an `EXPECT`, so that one command ended by a signal does not keep the remaining cases from reporting. In that situation the sentence check fails too and prints the same report again, a repetition I accept in exchange for seeing every case. The check against "at most" keeps its condition and now says in words what went wrong.

No expected sentence, job count or manifest changes, and the command string passed to the shell is the same. What the tests newly pin down is that the command ran to its own end and that the manifest on disk is the one intended. On a healthy machine both should hold whenever the present checks do, so I expect a passing run to look as it does now. The comment at the top of the file gains a sentence on what a failure shows and why, so that nobody later trims the reports as noise.

@@ -1,10 +1,12 @@
 // What the scripts say before a build: its steps by kind, and about how long
 // they take, each kind weighed by its own cost (a batch of test files costs
 // several app files). Played on a build folder whose manifest names its steps
-// as CMake's does, each doing nothing.
+// as CMake's does, each doing nothing. That folder is gone once a test ends, so
+// a failure shows the command, how it ended and what it said.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,48 @@
   return text;
 }
 
-// What zavo_build_estimate says for the build folder with `jobs`.
-std::string estimate(const std::string& buildFolder, int jobs) {
+// The steps as a failure lists them: a count and its output pattern on each line.
+std::string listed(const std::vector<std::pair<std::string, int>>& steps) {
+  std::string text;
+  for (const auto& [pattern, count] : steps) text += "\n    " + std::to_string(count) + " x " + pattern;
+  return text;
+}
+
+// Writes `text` as the folder's manifest and reads it back: TempFolder::write reports no error, and
+// a manifest cut short would otherwise look like a wrong estimate.
+testing::AssertionResult writeManifest(const TempFolder& build, const std::string& text) {
+  const std::string path = build.write("build.ninja", text);
+  const std::string found = TempFolder::read(path);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, the manifest has "
+                                     << text.size();
+}
+
+// One run of the script: the command given to the shell, its exit status (-1 when it could not start
+// or a signal ended it) and all it wrote.
+struct Estimate {
+  std::string command;
+  int status = -1;
+  std::string said;
+
+  // The run as a failure shows it.
+  std::string report() const {
+    std::string text = "\n  command: " + command + "\n  ended: ";
+    text += status == -1 ? "did not start, or a signal ended it" : "exit status " + std::to_string(status);
+    text += "\n  said: " + (said.empty() ? "(nothing)" : "\"" + said + "\"");
+    return text;
+  }
+};
+
+// Runs zavo_build_estimate for the build folder with `jobs`.
+Estimate estimate(const std::string& buildFolder, int jobs) {
   // The build folder and the job count reach the script only through ZAVO_BUILD and ZAVO_JOBS;
   // stderr is merged into the output, and stdin is /dev/null, so the script cannot wait for input.
   const std::string command = "ZAVO_BUILD='" + buildFolder + "' ZAVO_JOBS=" + std::to_string(jobs) +
                               " bash -c 'source \"" + BuildPaths::sourceRoot() +
                               "/scripts/lib/common.sh\" && zavo_build_estimate' 2>&1 </dev/null";
-  return ChildProcess::shell(command).output;
+  const ChildProcess::Ran ran = ChildProcess::shell(command);
+  return {command, ran.status, ran.output};
 }
 
 }  // namespace
@@ -90,21 +126,26 @@
   };
   // Each case gets its own folder, so no manifest from an earlier case is read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", ZAVO_JOBS=" + std::to_string(c.jobs) + ", steps:" + listed(c.steps));
     TempFolder build;
-    ASSERT_FALSE(build.path().empty());
-    build.write("build.ninja", manifest(c.steps));
-    const std::string said = estimate(build.path(), c.jobs);
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ":\n" << said;
+    ASSERT_FALSE(build.path().empty()) << "no folder made in " << std::filesystem::temp_directory_path().string();
+    ASSERT_TRUE(writeManifest(build, manifest(c.steps)));
+    const Estimate run = estimate(build.path(), c.jobs);
+    EXPECT_NE(run.status, -1) << run.report();
+    EXPECT_NE(run.said.find(c.says), std::string::npos) << "  expected: \"" << c.says << "\"" << run.report();
     // No case may fall back to wording with "at most".
-    EXPECT_EQ(said.find("at most"), std::string::npos) << c.what << ":\n" << said;
+    EXPECT_EQ(run.said.find("at most"), std::string::npos) << "  the estimate says \"at most\"" << run.report();
   }
 }
 
 TEST(BuildEstimateTest, NothingToBuildSaysNothing) {
   TempFolder build;
-  ASSERT_FALSE(build.path().empty());
+  ASSERT_FALSE(build.path().empty()) << "no folder made in " << std::filesystem::temp_directory_path().string();
   // The manifest has a rule but no build lines, so there are zero steps and the script must print
   // nothing at all.
-  build.write("build.ninja", "rule cc\n  command = true\n");
-  EXPECT_EQ(estimate(build.path(), 2), "");
+  ASSERT_TRUE(writeManifest(build, "rule cc\n  command = true\n"));
+  const Estimate run = estimate(build.path(), 2);
+  // A shell that never ran says nothing either, so the silence counts only once it did run.
+  EXPECT_NE(run.status, -1) << run.report();
+  EXPECT_EQ(run.said, "") << run.report();
 }
